When writing an icon fails partway, for example because the disk is full, paintIcon reports failure but leaves a truncated `vorn.png` under its final name. Any good icon from an earlier run is already gone by then, and a packaging step that only looks for the file would ship the broken one. A failed write should leave the earlier icon as it was, or no `vorn.png` if there was none. A working file beside it during the write is fine, but a reported failure should clean it up. The libpng error path should also release its pixel memory properly. Successful output must not change.

`writePng` opens the final path with `std::fopen(path.c_str(), "wb")` before it has produced a single byte. Mode `wb` truncates, so whatever icon was there is lost at that moment. Everything that can fail comes later: creating the libpng structs, writing the header, writing the rows, and flushing in `std::fclose`. The function reports those failures correctly through its return value, but it does nothing about the file it has already damaged.

Take size 256 with a good `vorn.png` already in place, and suppose the disk fills while the rows are being written. Today libpng jumps back to `setjmp`, `ok` becomes false, the file is closed and the function returns false. The path now holds the start of a PNG and the old icon is gone. Size 16 can fail more quietly: the encoded file is small enough that it probably sits in the stdio buffer until `std::fclose`, so libpng sees no error and only the close fails. The result is the same, false with an empty or cut-off file under the real name.

The cure is to write to `path + ".part"` and call `std::rename` onto the final path only after both the encoding and the close have succeeded. In the two cases above the new code returns false as before, but `vorn.png` still holds the old icon and the partial file is removed. If there was no old icon, there is simply no `vorn.png`, which a later step can detect. On a POSIX system, which the tool already assumes by including `sys/stat.h`, a rename within one folder replaces an existing file in a single step, so a reader never meets a half-written icon.

I considered keeping the direct write and calling `std::remove` on the path after a failure. That would get rid of the truncated file, but it could not bring back the icon that `wb` had already wiped. It would also turn a failed refresh into a missing icon. Encoding into memory first would narrow the window, but the final `fwrite` or `fclose` could still fail on the real path, so it does not solve the problem either.

The same error path has a second defect. The `row` vector is created after `setjmp` and is alive when `png_write_row` may call `longjmp`. Jumping out of its scope skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer, 1024 bytes at size 256. I fix it here because it is the same failure, and because the clean-up I am adding runs after that jump and should not depend on undefined behaviour.

So I split the work by ownership. `paintPixels` builds the full RGBA image before any file is opened. `encodePng` contains the `setjmp` and owns only plain pointers and a bool; the pixels come in by const reference. `writePng` owns the vector and the partial path, and handles opening, closing, renaming and removal. No object with a destructor is then created between `setjmp` and a possible jump. Holding the whole image costs 262144 bytes at size 256, which is trivial for a tool like this.

The order of the checks matters. `std::fclose(f) == 0 && ok` keeps the close on the left, so the file is closed even when encoding has failed. The rename comes after that and only runs if `ok` is still true, because a failed flush means the data is incomplete. If the rename itself fails, for instance because a folder occupies the target name, `ok` becomes false and the partial file is removed too. If the partial file cannot be opened, the function returns false without touching the final path.

A few consequences are worth knowing. If the process is killed in the middle of a write, a `.part` file stays behind, but the next run opens the same name with `wb` and overwrites it. Replacing an icon now depends on write permission for the folder rather than for the old file, and a symbolic link at the final path is replaced instead of followed. Each size is still handled separately, so sizes that were finished before a failure keep their new icons. I extend the usage comment at the top to describe the partial name.

The colour lookup still uses `y * 16 / size` and `x * 16 / size`, and the libpng settings stay as they are, so a test should confirm that the output of a successful run is byte-identical to today's and that no `.part` file remains. For the failure, a test can put a small file-size limit on the process with `SIGXFSZ` ignored, place a known `vorn.png` beforehand, and check that it survives unchanged and that no partial file is left.

@@ -1,6 +1,8 @@
 // paintIcon: draws the game's desktop icon, a lunging blade over a juice orb, as pixel art on a
 // 16 x 16 grid, and writes it as PNG files at the usual icon sizes, each pixel a square block.
 //   paintIcon OUTPUT_FOLDER   writes OUTPUT_FOLDER/SIZExSIZE/vorn.png for every size
+// Each file is written as vorn.png.part and takes its final name only once it is complete, so a
+// failed write never leaves a damaged icon.
 #include <png.h>
 
 #include <cstdio>
@@ -36,9 +38,23 @@
     return palette[0];
 }
 
-bool writePng(const std::string& path, int size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The whole icon as RGBA bytes, row by row from the top, without padding.
+std::vector<unsigned char> paintPixels(int size) {
+    std::vector<unsigned char> pixels(size * size * 4);
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const Colour& c = colourOf(picture[y * 16 / size][x * 16 / size]);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            p += 4;
+        }
+    }
+    return pixels;
+}
+
+// Encodes the pixels into an open file, which stays open. libpng reports an error by jumping back
+// to setjmp, which skips destructors, so nothing that owns memory may be created in here.
+bool encodePng(FILE* f, const std::vector<unsigned char>& pixels, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -47,19 +63,25 @@
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<unsigned char> row(size * 4);
-        for (int y = 0; y < size; y++) {
-            for (int x = 0; x < size; x++) {
-                const Colour& c = colourOf(picture[y * 16 / size][x * 16 / size]);
-                unsigned char* p = &row[x * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < size; y++) png_write_row(png, &pixels[y * size * 4]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Replaces the file at path only once the new one is complete, so a failed write leaves an earlier
+// icon as it was.
+bool writePng(const std::string& path, int size) {
+    const std::vector<unsigned char> pixels = paintPixels(size);
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = encodePng(f, pixels, size);
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 } // namespace
